The plug-in check promises that the symbol, string, hash and relocation tables lie inside the loadable segments, and that relocations write only there. The load tests pin none of this. The single-byte sweep stops at the end of the program headers, and no damage case moves a table or a relocation target. A regression there would let a damaged plug-in end the host inside the loader. Please cover damaged tables, with and without a section table, and damaged relocation targets. Extend the sweep to the dynamic section and the start of each table. Existing checks must stay.

dravshCheckElfImage is documented to do more than look at headers. Its contract says that the symbol, string, hash and relocation tables must be inside the loadable segments, and that relocations may write only there. These are the conditions that matter most for a host, because the dynamic loader follows those addresses without asking whether they make sense. If the check lets a bad one through, the process probably dies inside dlopen instead of printing one line.

The tests do not reach that part. CheckReadsOnlyInsideTheBytes computes headers as the end of the program header table and changes bytes only below that offset. The dynamic section of a shared library lies further into the file, so none of its entries is ever altered by the sweep. The damage cases, which work on a copy of a real plug-in, probably go no deeper than the dynamic program header either, so the contents of the section are untested.

A concrete example shows the gap. Take a 64-bit plug-in with e_phoff 64 and nine program headers of 56 bytes. Then headers is 568, and the present loop makes 1704 calls for the offsets 0 to 567. If the dynamic section starts at offset 0x2df0 and is 480 bytes long, no call sees a changed DT_SYMTAB or DT_STRSZ. With the dynamic section as a second range, 1440 more calls cover its bytes, and the start of each table follows.

The tests need a way to find these things in a file image. I add loadSegments, which collects the PT_LOAD headers, fileOffset, which turns an address into a file position, and dynamicEntry, which finds an entry by tag. They build on the header, at and programHeader helpers that the tests use already. Reading the tables through section headers would be shorter, but a section table is optional, and the loader itself goes through PT_DYNAMIC.

The damage itself has to be certain to leave the segments. Adding the file size to an address is tempting, but the mapped image can be larger than the file, so the result might land in another segment and be harmless. I add half the address space instead. A symbol table at 0x2c8 in a 64-bit file becomes 0x80000000000002c8, which no sensible segment holds. Deriving the constant from ElfW(Addr) also keeps it meaningful in a 32-bit build, where a shift by forty bits would be lost.

The same addition works for the size entries DT_STRSZ, DT_RELASZ, DT_RELSZ and DT_PLTRELSZ. The d_ptr and d_val members share one union and have the same width, so a single helper can damage both kinds of entry. A table that starts correctly but runs far past its segment is as dangerous as one that starts in the wrong place, so each of these sizes deserves its own case.

Not every library carries every tag. Depending on the machine, relocations are in DT_RELA or DT_REL, and the linker may write DT_HASH, DT_GNU_HASH or both. Each row therefore holds a list of tags, and moveAway reports how many of them it found. The rows for symbols, strings, hashes and general relocations must find at least one, so that they cannot pass silently without doing anything. The PLT rows are optional, because a build that avoids the PLT is still sound.

I move both hash tables in one case rather than one at a time. The contract speaks of hash tables in general, and a loader uses one kind when both exist. Moving both leaves no reading of the contract under which the file is acceptable, and the test does not depend on which table the check prefers.

Relocation targets need their own test. The first word of both ElfW(Rel) and ElfW(Rela) is r_offset, and r_info follows it, so reading an entry as ElfW(Rel) is enough to move its target. I go through every entry of the tables and not just the first, because a loop that stops one entry early is an easy mistake in a checker. Entries whose r_info is zero are left out, since they are empty padding and write nothing. After the loop the restored bytes must be accepted again, which shows that each refusal came from the moved target.

Each refused image should also go through the load command, as the existing loop does: the check gives one line, and standard error shows the same line after the path. Copying that into two more tests would be clumsy, so it becomes expectRefused, which hands the reason back to the caller. The existing loop still compares the reason with its row's text, so its wording checks remain as strict as they are.

Two details of the shared function are stricter than today. It asserts that the check refuses, whereas the present loop uses EXPECT_FALSE and then runs the load regardless. With a table address far outside the mapping, going on after a wrong acceptance would probably crash the test program and hide which case failed. It also requires a nonempty reason and expects dravshHasFailed to be true afterwards, which the host header promises for a failed line.

I do not pin the wording for the new cases. The header promises one line saying what is wrong, but it does not fix the text for a misplaced table. The tests therefore require that the reason is nonempty, contains no newline and appears unchanged in the load error.

The table cases run on two images: the plug-in as built, and the same bytes with e_shoff, e_shnum and e_shstrndx cleared. The test of stripped and sectionless copies already clears these three fields by hand, so that step becomes dropSections and serves both. Each image is first checked undamaged, because a refusal proves nothing if the starting point was refused too. This also guards against a check that finds its tables only through section headers.

The lambda that finds the last loadable segment counts PT_LOAD headers and then looks one up by index. loadSegments gives the same header with back(), so loadEnd keeps its value. In the sweep, I collect all ranges before changing any byte, because fileOffset must work on sound headers. Each table contributes at most 64 bytes, limited by the file size, which reaches the hash header and the first relocations without making the sanitizer builds noticeably slow.

@@ -1,6 +1,6 @@
 // Loading plug-ins: registrars are found in the library's own dynamic symbol table and run;
-// other symbols are left alone; damaged files are refused before the loader sees them; errors
-// are one line.
+// other symbols are left alone; files with damaged headers, dynamic tables or relocations are
+// refused before the loader sees them; errors are one line.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravsh/dravshHost.h"
@@ -141,15 +142,100 @@
   throw std::runtime_error("no such program header");
 }
 
+// Copies of the program headers of all loadable segments, in the order of the file.
+std::vector<ElfW(Phdr)> loadSegments(std::vector<unsigned char>& bytes) {
+  std::vector<ElfW(Phdr)> segments;
+  for (unsigned i = 0; i < header(bytes).e_phnum; ++i) {
+    const auto& ph = at<ElfW(Phdr)>(bytes, header(bytes).e_phoff + i * sizeof(ElfW(Phdr)));
+    if (ph.p_type == PT_LOAD)
+      segments.push_back(ph);
+  }
+  return segments;
+}
+
+// Where the file keeps the byte that is mapped at the given address.
+std::size_t fileOffset(std::vector<unsigned char>& bytes, ElfW(Addr) address) {
+  for (const ElfW(Phdr)& segment : loadSegments(bytes)) {
+    if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  throw std::runtime_error("address outside the loadable segments");
+}
+
+// The first entry of the dynamic section with the given tag, or null.
+ElfW(Dyn)* dynamicEntry(std::vector<unsigned char>& bytes, long tag) {
+  const ElfW(Phdr)& dynamic = programHeader(bytes, PT_DYNAMIC);
+  for (std::size_t i = 0; i < dynamic.p_filesz / sizeof(ElfW(Dyn)); ++i) {
+    auto& entry = at<ElfW(Dyn)>(bytes, dynamic.p_offset + i * sizeof(ElfW(Dyn)));
+    if (entry.d_tag == DT_NULL)
+      break;
+    if (entry.d_tag == tag)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Half the address space: added to an address or a size, it leads out of every segment.
+const ElfW(Addr) farAway = ~(~static_cast<ElfW(Addr)>(0) >> 1);
+
+// Adds farAway to the dynamic entries with the given tags; returns how many there were.
+int moveAway(std::vector<unsigned char>& bytes, const std::vector<long>& tags) {
+  int moved = 0;
+  for (long tag : tags) {
+    if (ElfW(Dyn)* entry = dynamicEntry(bytes, tag)) {
+      entry->d_un.d_val += farAway;
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// The file offsets of the entries in the RELA, REL and PLT relocation tables; empty entries,
+// which write nothing, are left out.
+std::vector<std::size_t> relocationOffsets(std::vector<unsigned char>& bytes) {
+  const ElfW(Dyn)* pltKind = dynamicEntry(bytes, DT_PLTREL);
+  const bool pltRela = pltKind != nullptr && pltKind->d_un.d_val == DT_RELA;
+  struct Table {
+    long address;
+    long size;
+    std::size_t entrySize;
+  };
+  const Table tables[] = {
+      {DT_RELA, DT_RELASZ, sizeof(ElfW(Rela))},
+      {DT_REL, DT_RELSZ, sizeof(ElfW(Rel))},
+      {DT_JMPREL, DT_PLTRELSZ, pltRela ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel))},
+  };
+  std::vector<std::size_t> offsets;
+  for (const Table& table : tables) {
+    const ElfW(Dyn)* address = dynamicEntry(bytes, table.address);
+    const ElfW(Dyn)* size = dynamicEntry(bytes, table.size);
+    if (address == nullptr || size == nullptr)
+      continue;
+    const std::size_t begin = fileOffset(bytes, address->d_un.d_ptr);
+    for (std::size_t i = 0; i < size->d_un.d_val / table.entrySize; ++i) {
+      // Both kinds of entry start with r_offset and r_info.
+      const std::size_t offset = begin + i * table.entrySize;
+      if (at<ElfW(Rel)>(bytes, offset).r_info != 0)
+        offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+// Makes the file one without a section table.
+void dropSections(std::vector<unsigned char>& bytes) {
+  header(bytes).e_shoff = 0;
+  header(bytes).e_shnum = 0;
+  header(bytes).e_shstrndx = 0;
+}
+
 // A stripped library and one without any section table still have their registrars found.
 TEST_F(DravshLoadTest, StrippedAndSectionlessCopiesLoad) {
   TempFiles files;
   std::vector<unsigned char> sectionless = readBytes(DRAVSH_COPY_SECTIONLESS);
   ASSERT_GT(sectionless.size(), sizeof(ElfW(Ehdr)));
   ASSERT_NE(header(sectionless).e_shoff, 0u);
-  header(sectionless).e_shoff = 0;
-  header(sectionless).e_shnum = 0;
-  header(sectionless).e_shstrndx = 0;
+  dropSections(sectionless);
   struct Row {
     std::string path;
     const char* command;
@@ -165,6 +251,23 @@
   }
 }
 
+// Expects the check to refuse the bytes with one line, put into *reason, and the load command
+// to print that line. Bytes that the check accepts are not handed to the loader.
+void expectRefused(TempFiles& files, const std::vector<unsigned char>& bytes,
+                   std::string* reason) {
+  ASSERT_FALSE(dravshCheckElfImage(bytes.data(), bytes.size(), reason));
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+
+  const std::string path = files.write(bytes);
+  dravshClearFailed();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(dravshExecute("load " + path));
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "dravsh: load: cannot load " + path + ": " + *reason + "\n");
+  EXPECT_TRUE(dravshHasFailed());
+}
+
 // Damaged copies of a real plug-in are refused before the loader maps them: one line, and
 // the host goes on.
 TEST_F(DravshLoadTest, DamagedFilesAreRefusedWithOneLine) {
@@ -173,13 +276,7 @@
   std::string error;
   ASSERT_TRUE(dravshCheckElfImage(good.data(), good.size(), &error)) << error;
   std::vector<unsigned char> probe = good;
-  const ElfW(Phdr)& lastLoad = [&]() -> ElfW(Phdr) & {
-    int n = 0;
-    for (unsigned i = 0; i < header(probe).e_phnum; ++i)
-      if (at<ElfW(Phdr)>(probe, header(probe).e_phoff + i * sizeof(ElfW(Phdr))).p_type == PT_LOAD)
-        ++n;
-    return programHeader(probe, PT_LOAD, n - 1);
-  }();
+  const ElfW(Phdr) lastLoad = loadSegments(probe).back();
   const std::size_t loadEnd = lastLoad.p_offset + lastLoad.p_filesz;
 
   typedef std::function<void(std::vector<unsigned char>&)> Damage;
@@ -237,16 +334,8 @@
     std::vector<unsigned char> bytes = good;
     row.damage(bytes);
     std::string reason;
-    EXPECT_FALSE(dravshCheckElfImage(bytes.data(), bytes.size(), &reason));
+    expectRefused(files, bytes, &reason);
     EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-
-    const std::string path = files.write(bytes);
-    dravshClearFailed();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(dravshExecute("load " + path));
-    std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "dravsh: load: cannot load " + path + ": " + reason + "\n");
   }
   // The host goes on and loads a sound plug-in.
   EXPECT_EQ(dravshLoadLibrary(pluginPath, &error), 2) << error;
@@ -255,23 +344,104 @@
   EXPECT_FALSE(dravshCheckElfImage(nullptr, 100, &error));
 }
 
-// Changing any one byte of the headers gives a refusal or a library the loader can take;
-// the sanitizer builds catch any read outside the bytes.
+// Changing any one byte of the headers, of the dynamic section or at the start of a table it
+// locates gives a refusal or a library the loader can take; the sanitizer builds catch any
+// read outside the bytes.
 TEST_F(DravshLoadTest, CheckReadsOnlyInsideTheBytes) {
   const std::vector<unsigned char> good = readBytes(pluginPath);
   std::vector<unsigned char> bytes = good;
   const std::size_t headers = header(bytes).e_phoff + header(bytes).e_phnum * sizeof(ElfW(Phdr));
-  for (std::size_t i = 0; i < headers; ++i) {
-    for (unsigned char value : {0x00, 0x7f, 0xff}) {
-      bytes[i] = value;
-      dravshCheckElfImage(bytes.data(), bytes.size(), nullptr);
-      bytes[i] = good[i];
+  // All ranges are found before the first byte changes.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  ranges.emplace_back(0, headers);
+  const ElfW(Phdr)& dynamic = programHeader(bytes, PT_DYNAMIC);
+  ranges.emplace_back(dynamic.p_offset, dynamic.p_offset + dynamic.p_filesz);
+  for (long tag : {DT_SYMTAB, DT_STRTAB, DT_HASH, DT_GNU_HASH, DT_RELA, DT_REL, DT_JMPREL}) {
+    if (const ElfW(Dyn)* entry = dynamicEntry(bytes, tag)) {
+      const std::size_t begin = fileOffset(bytes, entry->d_un.d_ptr);
+      ranges.emplace_back(begin, std::min(begin + 64, bytes.size()));
+    }
+  }
+  for (const auto& range : ranges) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      for (unsigned char value : {0x00, 0x7f, 0xff}) {
+        bytes[i] = value;
+        dravshCheckElfImage(bytes.data(), bytes.size(), nullptr);
+        bytes[i] = good[i];
+      }
     }
   }
   for (std::size_t size = 0; size < headers + 64; ++size) {
     std::vector<unsigned char> prefix(good.begin(), good.begin() + size);
     EXPECT_FALSE(dravshCheckElfImage(prefix.data(), prefix.size(), nullptr)) << size;
   }
+}
+
+// The tables that the dynamic section locates must lie in the loadable segments, whether or
+// not the file has a section table.
+TEST_F(DravshLoadTest, TablesOutsideTheSegmentsAreRefused) {
+  struct Row {
+    const char* what;
+    std::vector<long> tags;
+    bool required;  // the plug-in must have at least one of the tags
+  } rows[] = {
+      {"symbol table moved away", {DT_SYMTAB}, true},
+      {"string table moved away", {DT_STRTAB}, true},
+      {"string table too long", {DT_STRSZ}, true},
+      {"hash tables moved away", {DT_HASH, DT_GNU_HASH}, true},
+      {"relocations moved away", {DT_RELA, DT_REL}, true},
+      {"relocations too long", {DT_RELASZ, DT_RELSZ}, true},
+      {"PLT relocations moved away", {DT_JMPREL}, false},
+      {"PLT relocations too long", {DT_PLTRELSZ}, false},
+  };
+  const std::vector<unsigned char> whole = readBytes(pluginPath);
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+  std::vector<unsigned char> sectionless = whole;
+  dropSections(sectionless);
+  TempFiles files;
+  for (bool sections : {true, false}) {
+    SCOPED_TRACE(sections ? "with section table" : "without section table");
+    const std::vector<unsigned char>& good = sections ? whole : sectionless;
+    std::string error;
+    ASSERT_TRUE(dravshCheckElfImage(good.data(), good.size(), &error)) << error;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      std::vector<unsigned char> damaged(good);
+      const int moved = moveAway(damaged, row.tags);
+      EXPECT_TRUE(moved > 0 || !row.required);
+      if (moved == 0)
+        continue;
+      std::string reason;
+      expectRefused(files, damaged, &reason);
+    }
+  }
+}
+
+// One relocation that writes outside the loadable segments is enough for a refusal, wherever
+// it stands in its table.
+TEST_F(DravshLoadTest, RelocationsOutsideTheSegmentsAreRefused) {
+  std::vector<unsigned char> image = readBytes(pluginPath);
+  ASSERT_GT(image.size(), sizeof(ElfW(Ehdr)));
+  const std::vector<std::size_t> relocations = relocationOffsets(image);
+  ASSERT_FALSE(relocations.empty());
+  std::string reason;
+  for (std::size_t offset : relocations) {
+    SCOPED_TRACE(::testing::Message() << "relocation at file offset " << offset);
+    auto& relocation = at<ElfW(Rel)>(image, offset);
+    const ElfW(Addr) target = relocation.r_offset;
+    relocation.r_offset = target + farAway;
+    reason.clear();
+    EXPECT_FALSE(dravshCheckElfImage(image.data(), image.size(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    relocation.r_offset = target;
+  }
+  // With every target put back the image is sound again.
+  EXPECT_TRUE(dravshCheckElfImage(image.data(), image.size(), &reason)) << reason;
+
+  TempFiles files;
+  at<ElfW(Rel)>(image, relocations.front()).r_offset += farAway;
+  expectRefused(files, image, &reason);
 }
 
 TEST_F(DravshLoadTest, ErrorsAreOneLine) {
